The CPF and CNPJ checks try a handful of wrong check digits per table, so a validator that wrongly accepted some other pair could go unnoticed. In addition, none of the accepted sample numbers ends in 0, although the modulo 11 rule gives 0 as the second check digit for many real numbers. For a few representative CPF and CNPJ bases, we want the tests to show exactly which endings from 00 to 99 are accepted, with the class and the free function agreeing on each. Both tables should also contain valid numbers whose second check digit is 0.

The tables compare a number with one expected verdict, and the wrong numbers are picked by hand. For the CPF base 529.982.247 the rejected endings next to the valid rows are 24 and 15, one with a wrong second digit and one with a wrong first digit. For the CNPJ base 11.222.333/0001 they are 18, 82 and 91. These are good samples, but they say nothing about the other wrong endings of the same base. A validator that accepted 529.982.247-26 by mistake would still satisfy the rows for 24 and 15.

The second gap is in the valid rows. The accepted CPF numbers around 000.000.001-91 end in 9, 1 or 5, and the accepted CNPJ numbers around 33.000.167/0001-01 end in 1 or 4. A second check digit of 0 is a special result, because 11 minus the remainder gives 11 or 10 when the remainder is 0 or 1, and both must become 0. The first digit already meets this situation in 123.456.789-09, but a validator may compute its second digit in a separate piece of code, and a slip there would not show.

Take 000.000.018-30 as an example. The first nine digits weighted 10 down to 2 sum to 19, the remainder is 8, and the first check digit is 3. With that 3 appended and weights 11 down to 2, the sum is 34 and the remainder is 1, so the second digit is 0. A validator that compared the raw value 10 with the last digit would reject this valid number, while 000.000.001-91 would still pass. With the new row, that mistake makes the CPF test fail. The row 000.000.019-10 does the same for a remainder of 0, because its second sum is 33.

The CNPJ needs its own pair of rows, since its weights differ. For 00.000.002/0001 the first sum is 14, the remainder is 3 and the digit is 8. The second sum is then 33, which gives 0, so the number ends in 80. For 00.000.004/0001 the first sum is 26 and the digit is 7. The second sum is 45, its remainder is 1, and the ending is 70. Together these two rows exercise both remainders that lead to a second digit of 0.

For the wrong endings I prefer a sweep to more hand-written rows. A hundred rows per base would bury the interesting cases, and a few more rows would leave the same kind of gap. ParesAceitos appends each pair from 00 to 99 to a base and returns the pairs that were accepted as text. The expected value for 529.982.247- is then simply "25". If the validator also accepted 26, the comparison would show "25 26" against "25", which names the wrong pair directly. A plain count of accepted pairs would not tell me that, and it would also miss a validator that accepted one pair but the wrong one.

The opening comment promises that the class and the free function agree on every input, so the sweep has to keep that promise. The helper is therefore a template on the validator class and also takes the free function as a pointer. It calls setNumero on one object for all hundred numbers and compares Valido with the function's answer for each of them. The number goes into the failure message, because a mismatch inside a loop is of little use without it. TCheckCPF and TCheckCGC both offer setNumero and Valido, so one helper serves both.

The choice of bases matters more than their number. Besides the ordinary 529.982.247 and 11.222.333/0001, I sweep bases whose first digit is 0 for each of the two remainders, and likewise for the second digit. For the CPF base 010.000.001 the first sum is 11, so the first digit is 0, and the second sum is 13, which gives 9. The only accepted ending must be 09. The CNPJ bases 33.000.167/0001 and 60.701.190/0001 have first sums of 121 and 133, so they cover the same two remainders there.

Bases made of one repeated digit have a different expected result. For 000.000.000 the arithmetic yields 00, and for 111.111.111 it yields 11, but the validators' contract refuses a number with one digit repeated throughout. No ending is therefore valid, and the helper must return an empty string. For the CNPJ I use only the all-zero base. With twelve ones the first sum is 58, which gives 8 and not 1, so that base would not test the repeated-digit rule in the same way.

Two details of the helper need care. The pair must be padded to two digits, because 9 without its leading zero would produce a number that is one digit short and hide the ending 09. The result is a std::string, which GoogleTest prints legibly, so the string header is needed. The opening comment should mention the sweep as well, since it describes how the inputs are chosen. The existing rows and their verdicts stay as they are, and nothing in the validators has to change.

@@ -2,11 +2,13 @@
  * Checks the CPF and CNPJ check-digit validators against tables of numbers, each with the expected
  * verdict. Each case is fed to the class through setNumero and also to the free function, so the
  * two must agree on every input. The CPF class must also return the number exactly as given,
- * punctuation and blanks included.
+ * punctuation and blanks included. For a few bases the last two digits also run from 00 to 99, to
+ * show exactly which endings are accepted.
  */
 #include "shared/CheckDocumento.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kelto;
 using namespace Qt::StringLiterals;
@@ -16,6 +18,26 @@
     QString numero;
     bool valido;
 };
+
+// The pairs of check digits, out of 00 to 99, accepted after the given base, separated by blanks.
+// The class and the free function must agree on each of the hundred numbers.
+template <typename Validador>
+std::string ParesAceitos(const QString& base, bool (*valido)(const QString&))
+{
+    Validador validador;
+    std::string aceitos;
+    for (int par = 0; par < 100; ++par) {
+        const QString digitos = u"%1"_s.arg(par, 2, 10, QChar(u'0'));
+        const QString numero = base + digitos;
+        validador.setNumero(numero);
+        const bool aceito = valido(numero);
+        EXPECT_EQ(validador.Valido(), aceito) << numero.toStdString();
+        if (aceito) {
+            aceitos += (aceitos.empty() ? "" : " ") + digitos.toStdString();
+        }
+    }
+    return aceitos;
+}
 }  // namespace
 
 TEST(TCheckCPF, PublicCheckDigitRule)
@@ -29,6 +51,8 @@
         {u"111.444.777-35"_s, true},
         {u"123.456.789-09"_s, true},
         {u"000.000.001-91"_s, true},
+        {u"000.000.019-10"_s, true},  // second digit 0, from remainder 0
+        {u"000.000.018-30"_s, true},  // second digit 0, from remainder 1
         {u" 529 982 247 25 "_s, true},
         {u"529.982.247-24"_s, false},  // second digit wrong
         {u"529.982.247-15"_s, false},  // first digit wrong
@@ -55,6 +79,20 @@
     }
 }
 
+TEST(TCheckCPF, AcceptedEndings)
+{
+    EXPECT_EQ(ParesAceitos<TCheckCPF>(u"529.982.247-"_s, CPFValido), "25");
+    // First digit 0: the first sums are 11 and 210, remainders 0 and 1.
+    EXPECT_EQ(ParesAceitos<TCheckCPF>(u"010.000.001-"_s, CPFValido), "09");
+    EXPECT_EQ(ParesAceitos<TCheckCPF>(u"123.456.789-"_s, CPFValido), "09");
+    // Second digit 0: the second sums are 33 and 34, remainders 0 and 1.
+    EXPECT_EQ(ParesAceitos<TCheckCPF>(u"000.000.019-"_s, CPFValido), "10");
+    EXPECT_EQ(ParesAceitos<TCheckCPF>(u"000.000.018-"_s, CPFValido), "30");
+    // The only ending that passes the arithmetic repeats the same digit, so none is left.
+    EXPECT_EQ(ParesAceitos<TCheckCPF>(u"000.000.000-"_s, CPFValido), "");
+    EXPECT_EQ(ParesAceitos<TCheckCPF>(u"111.111.111-"_s, CPFValido), "");
+}
+
 TEST(TCheckCGC, PublicCheckDigitRule)
 {
     const Caso casos[] = {
@@ -64,6 +102,8 @@
         {u"00.000.000/0001-91"_s, true},
         {u"60.701.190/0001-04"_s, true},
         {u"33.000.167/0001-01"_s, true},
+        {u"00.000.002/0001-80"_s, true},   // second digit 0, from remainder 0
+        {u"00.000.004/0001-70"_s, true},   // second digit 0, from remainder 1
         {u"11.222.333/0001-18"_s, false},  // digits swapped
         {u"11.222.333/0001-82"_s, false},
         {u"11.222.333/0001-91"_s, false},
@@ -83,3 +123,16 @@
         EXPECT_EQ(CNPJValido(c.numero), c.valido);
     }
 }
+
+TEST(TCheckCGC, AcceptedEndings)
+{
+    EXPECT_EQ(ParesAceitos<TCheckCGC>(u"11.222.333/0001-"_s, CNPJValido), "81");
+    // First digit 0: the first sums are 121 and 133, remainders 0 and 1.
+    EXPECT_EQ(ParesAceitos<TCheckCGC>(u"33.000.167/0001-"_s, CNPJValido), "01");
+    EXPECT_EQ(ParesAceitos<TCheckCGC>(u"60.701.190/0001-"_s, CNPJValido), "04");
+    // Second digit 0: the second sums are 33 and 45, remainders 0 and 1.
+    EXPECT_EQ(ParesAceitos<TCheckCGC>(u"00.000.002/0001-"_s, CNPJValido), "80");
+    EXPECT_EQ(ParesAceitos<TCheckCGC>(u"00.000.004/0001-"_s, CNPJValido), "70");
+    // Only 00 passes the arithmetic, and the number is then all zeros.
+    EXPECT_EQ(ParesAceitos<TCheckCGC>(u"00.000.000/0000-"_s, CNPJValido), "");
+}
